The tree record tests leave gaps in the exact values they are meant to pin. Only two rows of the 64-wide random texture are compared, and the expected values come from the generator itself, so a wrong shift could go unnoticed. Most randomisation flags are never written through their setters, and the field positions of the uploaded record are unchecked. Please cover the whole texture, known generator states, the record layout and each named flag. Also add exactly full and barely started candidate rows, and data already at version 1. Report flags and revision as separate tests.

The comment above the first test promises exact, value-level checks, with the stamp's records checked "bit by bit". The checks fall short of that in several places. They all concern values that must match exactly on both sides of a boundary, between CPU and kernel or between saved data and code, so I treat them as one piece of work.

The texture test is the clearest case. It creates `XorShift32 rng{8381406u}` and replays it for `y < 2`, which is 128 texels or 512 draws out of 16384. If the fill restarted the generator or skipped a draw from the third row on, the test would still pass. It also checks the width but not the height. I run the loop over 64 rows and assert a height of 64 first, so that the loop cannot read outside the texture.

I also assert that `MipCount()` is 1. The header of the random texture promises no mips, and the stamps use the texture to decorrelate candidates, so an averaged level would be the wrong data. The header promises point filtering as well. I leave that out, because I would first have to check the name of the enumerator, and the filter is not part of the stored values this test is about.

Reading more rows does not solve the second problem. The expected values come from `XorShift32`, and the texture is probably filled by the same struct. If one shift in `Advance` changed, both sides would change together and the comparison would still hold. The `Peek` check does not help either, because it reads the starting state and never advances: 8381406 >> 9 is 16369 whatever the shifts are.

So I want states worked out by hand. From state 1, the left shift by 13 gives 0x2001, the right shift by 17 contributes 0, and the left shift by 5 gives 0x42021. That step alone is not enough, since a right shift by 15 would also contribute 0. From 0x42021 the intermediate states are 0x84000021 and 0x84004221, and the result is 0x04080601. There the right shift contributes 0x4200, so a wrong distance shows up.

The same small generator also pins the order inside `Next`. State 1 must draw exactly 0, because the draw is taken before the state advances. The second draw comes from 0x42021 >> 9, which is 528, so it is 528 / 2^23. Both values are exact in a float, so I compare them with `EXPECT_EQ` rather than with a tolerance.

For the randomisation flags, the present test reads five getters on a zeroed record and calls two setters, `setRandomRotation` and `setLockScaleWidthHeight`. The getters `mapHeightFilterToScale` and `mapWeightToScale` are not read at all. Suppose `setMapWeightToScale` wrote 0x20 instead of 0x40. No present check would fail, although a stamp would then scale its trees by the wrong quantity. With the new check, the record holds 0x20 where 0x40 is expected, and the trace names the flag.

Polarity makes these flags easy to get wrong. Four of the seven are stored inverted: `randomRotation`, `densityByWeight`, `disabled` and `randomScale` all answer false while their bit is 1. I could write a separate block of assertions per flag, but seven near-identical blocks invite copying mistakes. A table with the getter, the setter, the bit and the answer while the bit is set states each rule once. I write the bits as plain numbers rather than through the named constants, because a test that reads the constants would follow them if they changed.

Each flag is tried from both ends. From 0, its setter must leave just its own bit, and I read the getters of the whole table to see that none of the others reacts. From -1, where all bits are 1, the opposite call must clear just that bit and leave `~bit`. The second direction matters because a setter that overwrote the whole word would pass from zero. It also shows that 0x1, which no listed flag uses, survives.

The record is uploaded as 40 bytes, and the stamp header already asserts that size at compile time. The size does not fix the order, though: swapping `sink` with `scaleMultiplierAtBoundaries` keeps 40 bytes but gives the kernel each value in place of the other. I therefore pin the offsets 0, 4, 12, 20, 24, 28 and 36 with `offsetof`, which needs `<cstddef>`. The kernel's own declaration still has to be compared with these numbers once. I also check that a fresh record starts with flags 0x10, so that new prototypes are enabled.

The candidate table gains two rows. Density 3 with scale 0.03125 gives 4608 · 0.03125 · 0.03125 = 4.5, which rounds to the even 4 and still needs one row. Rounding halves up would give 5. Density 2 with scale 1 gives exactly 2048 candidates, which must take four rows and not five. The products are exact in single precision, so these cases test the rounding and row rules and not float noise.

The flags and the revision share one test today, so a failure report does not say which subject broke. I split them under two names and keep the existing assertions as they stand. The old name `RandomisationFlagsAndRevision` disappears, so a test filter that spells it out would need the new names.

For the revision, the present lines call `Revision()` twice on the same stamp and expect the record disabled in between to stay at 0. I add that `version` is still 1 after the second call. I also add a stamp that starts at version 1 with a disabled record, as newer saved data would. It has to come through `Revision()` still disabled, otherwise loading a scene would bring back trees that somebody switched off. The behaviour under test does not change anywhere, and each new expectation follows from the present definitions and their documented rules.

@@ -1,6 +1,8 @@
 // The exact parts around the tree kernel: candidate counts, the unpack of read-back texels, the
 // random texture and the stamp's revision and records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/gpu/half.hpp"
 #include "engine/jobs/allocator.hpp"
@@ -13,9 +15,10 @@
 
 // Checks the exact, value-level parts of tree placement without composing a world. Candidate
 // counts come from density and scale, then rows from the count. The unpack job is fed hand-made
-// texels, the random texture is compared with a generator replayed from the same seed, and the
-// stamp's records are checked bit by bit. Inputs are chosen so that rounding, skipping and slot
-// choice each show up in an exact result.
+// texels, the random texture is compared with a generator replayed from the same seed, and that
+// generator with states worked out by hand. The stamp's records are checked by offset and bit by
+// bit. Inputs are chosen so that rounding, skipping and slot choice each show up in an exact
+// result.
 TEST(TreeRecords, CandidateCountsAndRows) {
     struct Case {
         float density, scale;
@@ -30,6 +33,8 @@
         {1, 0.03125f, 0, 0},    // 0.5 rounds to even 0: no candidates, no rows
         {0, 1, 0, 0},
         {2, 0.5f, 512, 1},
+        {3, 0.03125f, 4, 1},    // 4.5 rounds to even 4, and four candidates still take a row
+        {2, 1, 2048, 4},        // four rows, exactly full
         {1.0010005f, 1, 513, 2},  // one candidate over a row
     };
     for (const Case& c : cases) {
@@ -87,11 +92,14 @@
 TEST(TreeRecords, RandomTextureHoldsTheGeneratorsDrawsInRowOrder) {
     const engine::Texture2D& t = RandomTexture();
     ASSERT_EQ(t.Width(), 64);
+    ASSERT_EQ(t.Height(), 64);
     ASSERT_EQ(t.Format(), engine::TextureFormat::RGBA16F);
+    ASSERT_EQ(t.MipCount(), 1);
     // A fresh generator with the texture's seed replays its contents: four draws per texel in the
-    // order x, y, z, w, along each row and then on to the next.
+    // order x, y, z, w, along each row and then on to the next. All rows are compared, so a
+    // restart or a skipped draw further down shows too.
     XorShift32 rng{8381406u};
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const engine::Vector4 v = t.Load(x, y);
             // The texture stores halves, so the draw is quantised the same way before the exact
@@ -103,8 +111,38 @@
     EXPECT_FLOAT_EQ(XorShift32{8381406u}.Peek(), static_cast<float>(8381406u >> 9) / 8388608.0f);
 }
 
-TEST(TreeRecords, RandomisationFlagsAndRevision) {
-    TreeStamp::Randomization r;
+// The texture test takes its expected values from the generator, so it cannot tell whether the
+// generator's own steps are right. States worked out by hand can.
+TEST(TreeRecords, GeneratorStepsThroughStatesWorkedOutByHand) {
+    // 1 ^ (1 << 13) = 0x2001, whose right shift by 17 is 0; 0x2001 ^ (0x2001 << 5) = 0x42021.
+    EXPECT_EQ(XorShift32::Advance(1), 0x42021u);
+    // Here all three shifts count: 0x84000021, then 0x84004221, then 0x04080601 in 32 bits.
+    EXPECT_EQ(XorShift32::Advance(0x42021u), 0x04080601u);
+    // A draw reads the state before it advances: 1 >> 9 = 0, then 0x42021 >> 9 = 528.
+    XorShift32 rng{1};
+    EXPECT_EQ(rng.Next(), 0.0f);
+    EXPECT_EQ(rng.state, 0x42021u);
+    EXPECT_EQ(rng.Next(), 528.0f / 8388608.0f);
+    EXPECT_EQ(rng.state, 0x04080601u);
+}
+
+TEST(TreeRecords, RandomisationKeepsItsUploadedLayout) {
+    using R = TreeStamp::Randomization;
+    // The record is uploaded as it lies in memory, so two swapped fields would keep the size of 40
+    // bytes and still hand the kernel wrong values.
+    EXPECT_EQ(offsetof(R, weight), 0u);
+    EXPECT_EQ(offsetof(R, scaleHeightRange), 4u);
+    EXPECT_EQ(offsetof(R, scaleWidthRange), 12u);
+    EXPECT_EQ(offsetof(R, sink), 20u);
+    EXPECT_EQ(offsetof(R, scaleMultiplierAtBoundaries), 24u);
+    EXPECT_EQ(offsetof(R, weightRange), 28u);
+    EXPECT_EQ(offsetof(R, flags), 36u);
+    EXPECT_EQ(R{}.flags, 0x10) << "a fresh record is enabled and sets nothing else";
+}
+
+TEST(TreeRecords, RandomisationFlagsOwnOneBitEach) {
+    using R = TreeStamp::Randomization;
+    R r;
     r.flags = 0;
     EXPECT_TRUE(r.disabled()) << "bit 4 clear means disabled";
     EXPECT_TRUE(r.randomRotation());
@@ -117,6 +155,38 @@
     // random rotation on.
     EXPECT_EQ(r.flags, 0x4 | 0x2);
 
+    struct Flag {
+        const char* name;
+        bool (R::*get)() const;
+        void (R::*set)(bool);
+        int bit;
+        bool whenSet;  // the getter's answer while the bit is 1
+    };
+    const Flag flags[] = {
+        {"lockScaleWidthHeight", &R::lockScaleWidthHeight, &R::setLockScaleWidthHeight, 0x2, true},
+        {"randomRotation", &R::randomRotation, &R::setRandomRotation, 0x4, false},
+        {"densityByWeight", &R::densityByWeight, &R::setDensityByWeight, 0x8, false},
+        {"disabled", &R::disabled, &R::setDisabled, 0x10, false},
+        {"mapHeightFilterToScale", &R::mapHeightFilterToScale, &R::setMapHeightFilterToScale, 0x20, true},
+        {"mapWeightToScale", &R::mapWeightToScale, &R::setMapWeightToScale, 0x40, true},
+        {"randomScale", &R::randomScale, &R::setRandomScale, 0x80, false},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        // From zero, the setter raises its own bit alone and no other getter reacts.
+        r.flags = 0;
+        (r.*f.set)(f.whenSet);
+        EXPECT_EQ(r.flags, f.bit);
+        for (const Flag& g : flags) EXPECT_EQ((r.*g.get)(), g.bit == f.bit ? g.whenSet : !g.whenSet) << g.name;
+        // From all ones, the opposite call clears that bit alone.
+        r.flags = -1;
+        (r.*f.set)(!f.whenSet);
+        EXPECT_EQ(r.flags, ~f.bit);
+        EXPECT_EQ((r.*f.get)(), !f.whenSet);
+    }
+}
+
+TEST(TreeRecords, RevisionEnablesOldRecordsOnce) {
     TreeStamp s;
     s.randomizations.resize(2);
     s.randomizations[0].flags = 0;
@@ -130,4 +200,14 @@
     s.randomizations[0].flags = 0;
     s.Revision();
     EXPECT_EQ(s.randomizations[0].flags, 0) << "revised once only";
-}
+    EXPECT_EQ(s.version, 1);
+
+    // Data that starts at version 1 is not old: a record disabled there stays disabled.
+    TreeStamp saved;
+    saved.version = 1;
+    saved.randomizations.resize(1);
+    saved.randomizations[0].setDisabled(true);
+    saved.Revision();
+    EXPECT_EQ(saved.version, 1);
+    EXPECT_TRUE(saved.randomizations[0].disabled());
+}
